When the scripted terminal acts as a feature-reporting terminal, its replies do not follow the queries it receives. If one write holds several queries, the replies come back in a fixed order whatever order the program asked in. A query repeated within that write gets one reply, and a font status reply also counts fonts uploaded after the query. A real terminal handles its input from first to last. Please make the stand-in do the same within a write: one reply per recognised query, in the order sent, with font status reflecting only the uploads before it.

Answer looks at the written text once per kind of query. It tests for the device attributes query with find, then for the feature list query, then counts font uploads with Count, and finally tests for the font status query. Each test appends at most one reply to answers_. The order of the replies is therefore the order of the if statements, and the positions that find returns are compared with npos and then thrown away.

This has three consequences for a write that holds more than one request. The replies can come back in an order the program did not ask for. A query sent twice is answered once. The font status reply is built after all uploads in the text have been added to fontsLoaded_, so it includes uploads that follow the query. A program that asks before it uploads is told about a slot number that a terminal reading from left to right would not give yet.

The order matters most when the program probes the terminal at start-up. A common way to do that is to send the optional queries first and the device attributes query last, because nearly every terminal answers the last one and its reply marks the end of the probe. I have not checked how this program orders its probe, but if it works that way, the present code puts the closing reply in front of the feature list. The benchmark would then probably exercise a path that a real session does not take.

Take a write of "\x1b[<c\x1b[c" with features_ set to "4". The present lines queue "\x1b[=67;84;101;114;109;1;316c" followed by "\x1b[<0;4c", which is the reverse of the order asked. With the new lines the first request found is the feature list at position 0 and the second is the device attributes at position 4, so the queue holds "\x1b[<0;4c" first and the attributes reply after it.

For the font count, take one write that holds "\x1b[=1n", then one font upload, then "\x1b[=1n" again, with fontsLoaded_ at 0. At present this gives a single reply, "\x1b[=1;44;0;0;0;0;0n", because the upload is counted before the reply is built and the second query is not noticed. The new loop answers the first query with 43 in that place, raises fontsLoaded_ to 1 at the upload, and answers the second query with 44.

The smallest alternative would be to replace each find with Count and append that many replies. That would fix repeated queries but keep the fixed order, and the status replies would still all carry the final font count. Sorting the replies afterwards by position would fix the order, but the font count would still need separate treatment. All three faults come from not walking the text in order, so I walk it in order and let each request take effect where it stands.

The walk could test every pattern at every byte, but this code runs inside a benchmark, and screen output is mostly bytes that match nothing. RequestReader instead remembers where the next request of each kind starts, and Next takes the smallest of those four positions. Only the kind just taken is searched again, from one position further on. A write without any request therefore costs four searches, the same number as today, and each request found adds one more. The smallest position is found with std::min_element, and npos needs no special handling there because it is the largest value of its type. It is chosen only when all four kinds are exhausted, and then Next returns std::nullopt.

Two kinds cannot claim the same position. The three queries share their first two characters but differ in the third, and the upload text begins with a different character altogether. No pattern can overlap a second copy of itself either, so searching from one position further on finds each request exactly once. The order of the entries in kRequestPatterns consequently has no influence on the result.

fontsLoaded_ remains a member that carries over between writes, so a status query sent in a later write still counts the earlier uploads. The reply texts and the base value 43 are the same as before. A write with a single query and no upload after it gets the reply it gets today. Matching is still done within one write, so a query cut in two by a write boundary is not recognised, as is the case now. Joining the pieces would need state kept between calls, and that is a separate question.

The new types live in the unnamed namespace beside Count, and Answer keeps its signature, so the class declaration does not need to change. The file needs <array> and <optional> for the reader. The comment at the top says only that replies are queued, so it should now state the rule about order. The comment in Wait deserves the same note, because that is where the queue is handed over as one string.

A test should set features, write the feature list query followed by the device attributes query, and check the exact bytes returned by the next Wait. A second case should place a font upload between two status queries and expect 43 and then 44, and a third should upload in one write and query in the next. Benchmarks that use these replies may show different byte counts if the program reacts to the order, so their expected figures should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a terminal in emulated time. Wait first returns any queued answers, then each
  * scripted key once its delay after the previous step has passed, moving the clock itself. Write
- * counts what the program sends and, when features are set, queues replies for the next Wait.
+ * counts what the program sends and, when features are set, queues one reply per query, in the
+ * order the queries were sent, for the next Wait.
  * BenchFolder makes and removes a temporary copy of the data files.
  */
 #include "scripted_terminal.h"
@@ -9,7 +10,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace appgen::bench {
@@ -25,11 +28,51 @@
   return count;
 }
 
+// What the stand-in reacts to in the program's output.
+enum class Request { kAttributes, kFeatures, kFontUpload, kFontStatus };
+
+struct RequestPattern {
+  std::string_view text;
+  Request request;
+};
+
+constexpr std::array<RequestPattern, 4> kRequestPatterns{{
+    {"\x1b[c", Request::kAttributes},
+    {"\x1b[<c", Request::kFeatures},
+    {"CTerm:Font:", Request::kFontUpload},
+    {"\x1b[=1n", Request::kFontStatus},
+}};
+
+// Reads the requests in a text from first to last, whatever their kinds.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view text) : text_(text) {
+    for (std::size_t kind = 0; kind < next_.size(); ++kind)
+      next_[kind] = text_.find(kRequestPatterns[kind].text);
+  }
+
+  // Returns nothing once the text holds no more requests.
+  std::optional<Request> Next() {
+    // npos is the largest position, so it comes first only when every kind is used up.
+    const auto first = std::min_element(next_.begin(), next_.end());
+    if (*first == std::string_view::npos) return std::nullopt;
+    const RequestPattern& found = kRequestPatterns[static_cast<std::size_t>(first - next_.begin())];
+    *first = text_.find(found.text, *first + 1);
+    return found.request;
+  }
+
+ private:
+  std::string_view text_;
+  // Where the next request of each kind starts.
+  std::array<std::size_t, kRequestPatterns.size()> next_{};
+};
+
 }  // namespace
 
 PortEvents ScriptedTerminal::Wait(Nanoseconds deadline, bool programIdle) {
   PortEvents events;
-  // Answers go out before any key, so a reply never waits behind the script.
+  // Answers go out before any key, so a reply never waits behind the script. They stand in the
+  // order of their queries.
   if (!answers_.empty()) {
     events.bytes = std::move(answers_);
     answers_.clear();
@@ -72,12 +115,24 @@
 }
 
 void ScriptedTerminal::Answer(std::string_view written) {
-  if (written.find("\x1b[c") != std::string_view::npos) answers_ += "\x1b[=67;84;101;114;109;1;316c";
-  if (written.find("\x1b[<c") != std::string_view::npos) answers_ += "\x1b[<0;" + features_ + "c";
-  // The count carries across writes, so each status reply reflects every font loaded so far.
-  fontsLoaded_ += static_cast<int>(Count(written, "CTerm:Font:"));
-  if (written.find("\x1b[=1n") != std::string_view::npos)
-    answers_ += "\x1b[=1;" + std::to_string(43 + fontsLoaded_) + ";0;0;0;0;0n";
+  RequestReader requests(written);
+  while (const std::optional<Request> request = requests.Next()) {
+    switch (*request) {
+      case Request::kAttributes:
+        answers_ += "\x1b[=67;84;101;114;109;1;316c";
+        break;
+      case Request::kFeatures:
+        answers_ += "\x1b[<0;" + features_ + "c";
+        break;
+      case Request::kFontUpload:
+        // The count carries across writes, so a status reply reflects every font loaded before it.
+        ++fontsLoaded_;
+        break;
+      case Request::kFontStatus:
+        answers_ += "\x1b[=1;" + std::to_string(43 + fontsLoaded_) + ";0;0;0;0;0n";
+        break;
+    }
+  }
 }
 
 BenchFolder::BenchFolder(bool withDropFile) {
